Overlay scenes only work reliably one at a time. When several deferred overlays are waiting, ResetScenes and InitScenes serve just the top one, so those beneath it never appear. When an overlay is closed while another stays open, the Core moves the remaining world down, but the manager keeps the old world index and later unloads the wrong slot. RestoreSnapshot also loads a deferred overlay that has no world yet. Please make reset, load, scene switch, unload and snapshot restore treat every overlay in the stack correctly, each in the world it really occupies. If worlds run out, the lower overlays should get them first.

The manager describes each overlay by one index in four vectors: `_loadedOverlayPaths`, `_overlayStack`, `_overlayRecords` and `_overlayWorldCreated`. The type of these containers allows any number of overlays, but the main-loop steps are written for a stack of one. `ResetScenes`, `InitScenes` and `SwitchToPendingScene` all look at `back()` and nothing else. A second overlay is therefore accepted by `LoadOverlayScene` and then only partly looked after.

The clearest case is two deferred overlays A and B, pushed in that order while only world 0 exists. Today `ResetScenes` creates world 1 for B, because B is on top, and `InitScenes` loads B. A still has false in `_overlayWorldCreated`, so it has no world and no entities. It gets one only if it is on top at some later `ResetScenes`. A deferred overlay is supposed to get its world in the next `ResetScenes` and its entities in the next `InitScenes`, and A gets neither.

The second problem is the stored world index. `TakeDownOverlay` calls `DestroyWorld`, which only marks the world, and the Core destroys marked worlds at the end of its update and moves the others down in order. Nothing in `TakeDownOverlay` or in the three steps changes the index of the overlays that stay. With A in world 1 and B in world 2, taking A down leaves B recorded in world 2 after the update, although B now lives in world 1. Taking B down then unloads in world 2 and marks world 2, so B's real world stays alive.

The same thing happens with a single visible overlay when one replaces another within a frame. A in world 1 is marked, C is created in world 2, and the update moves C to world 1 while its record still says 2. Swapping one menu for another is an ordinary thing for a script to do, so I do not regard this as an exotic case.

`RestoreSnapshot` has a third variant. It pops every overlay, unloads it and later calls `Load` on it, without asking `_overlayWorldCreated`. A deferred overlay carries only the provisional index, which is 1 while world 0 is current. If A is open in world 1 and B is deferred, B's entities go into A's world. B then probably counts as loaded, so the `IsLoaded` test in `InitScenes` would skip it once it does get its own world.

All three problems come from the same place: each method handles the vectors and the indexes by itself. I therefore want one small file-local class, `OverlayLists`, that holds references to the four vectors and offers the steps as operations on the whole list. A vector holding one struct per overlay would be cleaner, but it means changing the class declaration and `GetOverlayStack`, which the editor and tests read. A view over the existing members keeps the work in this file.

Correcting the index directly in `TakeDownOverlay` looks tempting, but it is wrong. Until the Core's update ends, the worlds above the marked one are still in their old slots, so a decremented index would point to the dying world for the rest of the frame. Calling `DestroyFlaggedWorlds` at once is no better, because a script may ask for the unload from inside a running world. The correction has to wait until the worlds have really moved.

I can recognise that moment without storing anything new. `FollowMovedWorlds` counts the overlays that have a world and compares that count plus one with `GetActiveWorldCount`. When the numbers are equal, every world above 0 belongs to an overlay in the list and no marked world is left. Because the Core keeps the order when it moves worlds down, each overlay's true index is 1 plus the number of overlay worlds with a smaller recorded index. This relies on the active count falling when a world is destroyed, not when it is marked, which I still have to check in the Core.

With the first index example, after the update there are 2 active worlds and 1 overlay with a world, so the numbers match. B's recorded 2 is the smallest index in the sorted list, its place is 0, and it becomes 1. Before the update there are 3 active worlds against an expected 2, so B correctly keeps 2. If some other code owns an extra world, the counts differ as well and the indexes stay as they are. I sort by recorded index and not by stack position, because a deferred overlay below an immediate one receives its world later and so has the higher index.

The constructor of `OverlayLists` performs this correction, so a method cannot obtain the list and forget it. Each method builds the list before it creates or marks a world, which means a stale index never mixes with a fresh one. When no overlay has a world, the correction returns before it asks for the Core, so steps without overlays gain no new dependency on it.

`ResetScenes` now goes through the stack from the bottom and gives a world to every overlay that lacks one. The direction matters when worlds run out, since the Core allows three in all. With A, B and C deferred over world 0, C alone gets a world today. Afterwards A gets 1, B gets 2, and C is dropped with the existing diagnostic. That is a visible difference, but it keeps what lies beneath and refuses the latest arrival, as an immediate load already does. I also leave out the `IsReset` condition, because an overlay without a world needs one whatever that flag says.

`InitScenes` loads each overlay that has a world and is not loaded, again from the bottom. `SwitchToPendingScene` unloads every overlay that has a world, not just the top one, so that the following `InitScenes` starts them all afresh. This assumes that `Unload` clears the loaded state, as the present handling of the top overlay already seems to do, and I want to confirm it in `GameScene`. Overlays without a world are skipped in both steps, because they hold no entities.

`RestoreSnapshot` keeps its order: unload from the top, then load from the bottom. It now leaves waiting overlays untouched, so they still get their world and entities in the normal steps. The present code loads copies, which protects it if a load callback pushes another overlay and the vector reallocates. I keep that property by having the list's `Load` work on a copy and write it back, and I use the same function for the other loads. In `LoadOverlayScene` the world scope now ends after `Reset`, which is fine because `Load` selects the scene's world by itself.

Tests should pin down the sequences above. Two deferred overlays must both be loaded, in worlds 1 and 2, after one `ResetScenes` and one `InitScenes`, and a third must be dropped while the first two stay. After closing the lower of two overlays and running a Core update, closing the other must leave only world 0 after the next update. The swap within one frame deserves the same check. Finally, a snapshot restore with one open and one deferred overlay must leave the deferred one unloaded and the open overlay's world free of its entities.

@@ -3,8 +3,9 @@
  * game between them. Requests such as ChangeScene mostly set flags; the work is done in
  * SwitchToPendingScene, ResetScenes and InitScenes, which unload, prepare and load. The request
  * queries answer false while a background load runs, so a request is held back rather than lost.
- * An overlay is described by the same index in four parallel vectors, which have to grow and
- * shrink together. The table's mutex also guards _pendingScene.
+ * An overlay is described by the same index in four parallel vectors. OverlayLists below changes
+ * them together and keeps the overlays' world indexes right after the Core has moved worlds down.
+ * The table's mutex also guards _pendingScene.
  */
 #include "Managers/GameSceneManager/GameSceneManager.h"
 
@@ -36,6 +37,129 @@
     // only when it points to the manager being destroyed.
     GameSceneManager* g_instance = nullptr;
 
+    // The manager's four parallel overlay vectors as one list, so that no step can change one of
+    // them and forget another. It only holds references and is made anew in each method that needs
+    // it. World 0 belongs to the current scene; the overlays have worlds above it.
+    class OverlayLists
+    {
+    public:
+        // Corrects the stored world indexes first, so every user of the list can rely on them.
+        OverlayLists(std::vector<std::string>& paths, std::vector<GameScene>& records, std::vector<GameScene>& stack,
+                     std::vector<bool>& worldCreated)
+            : _paths(paths), _records(records), _stack(stack), _worldCreated(worldCreated)
+        {
+            FollowMovedWorlds();
+        }
+
+        std::size_t Size() const { return _stack.size(); }
+        bool HasWorld(std::size_t i) const { return _worldCreated[i]; }
+
+        // The new overlay has no world yet.
+        void Push(const std::string& path, const GameScene& scene)
+        {
+            _paths.push_back(path);
+            _records.push_back(scene);
+            _stack.push_back(scene);
+            _worldCreated.push_back(false);
+        }
+
+        void Remove(std::size_t i)
+        {
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            _paths.erase(_paths.begin() + offset);
+            _records.erase(_records.begin() + offset);
+            _stack.erase(_stack.begin() + offset);
+            _worldCreated.erase(_worldCreated.begin() + offset);
+        }
+
+        // Creates the overlay's world and resets the scene in it. False when no world is free; the
+        // overlay then stays in the list without one.
+        bool CreateWorldFor(std::size_t i)
+        {
+            const std::uint64_t world = Core::Get().CreateWorld();
+            if (world == Core::NO_WORLD)
+                return false;
+            // Replaces the provisional index LoadOverlayScene stored.
+            SetWorldIndex(i, world);
+            _worldCreated[i] = true;
+            // Reset prepares the current world; without the scope the scene below the overlay
+            // would be emptied.
+            WorldScope scope(world);
+            _stack[i].Reset();
+            return true;
+        }
+
+        // Loads a copy and puts it back: a load callback may push another overlay, which can move
+        // the vector's elements. Load selects the overlay's world by itself.
+        void Load(std::size_t i)
+        {
+            GameScene scene = _stack[i];
+            scene.Load();
+            _stack[i] = scene;
+        }
+
+        // An overlay whose world is still to be made (deferred, and no ResetScenes since) waits.
+        void LoadMissing()
+        {
+            for (std::size_t i = 0; i < _stack.size(); ++i)
+                if (_worldCreated[i] && !_stack[i].IsLoaded())
+                    Load(i);
+        }
+
+        // From the top down. An overlay without a world has no entities to destroy.
+        void UnloadAll()
+        {
+            for (std::size_t i = _stack.size(); i-- > 0;)
+                if (_worldCreated[i])
+                    _stack[i].Unload();
+        }
+
+        // A waiting overlay is left out: its provisional index may name another overlay's world.
+        void ReloadAll()
+        {
+            UnloadAll();
+            for (std::size_t i = 0; i < _stack.size(); ++i)
+                if (_worldCreated[i])
+                    Load(i);
+        }
+
+    private:
+        void SetWorldIndex(std::size_t i, std::uint64_t world)
+        {
+            _stack[i].SetWorldIndex(world);
+            _records[i].SetWorldIndex(world);
+        }
+
+        // The Core destroys marked worlds at the end of its update and moves the others down,
+        // keeping their order. Once every world above 0 belongs to an overlay in the list, no
+        // marked world is left, and an overlay's place among the stored indexes gives its real
+        // one. Until then the worlds have not moved and the stored indexes still hold.
+        void FollowMovedWorlds()
+        {
+            std::vector<std::uint64_t> indexes;
+            for (std::size_t i = 0; i < _stack.size(); ++i)
+                if (_worldCreated[i])
+                    indexes.push_back(_stack[i].GetWorldIndex());
+            if (indexes.empty() || Core::Get().GetActiveWorldCount() != indexes.size() + 1)
+                return;
+            // Not the stack order: a deferred overlay gets its world later than an immediate one
+            // pushed above it.
+            std::sort(indexes.begin(), indexes.end());
+            for (std::size_t i = 0; i < _stack.size(); ++i)
+            {
+                if (!_worldCreated[i])
+                    continue;
+                const auto place = std::lower_bound(indexes.begin(), indexes.end(), _stack[i].GetWorldIndex());
+                SetWorldIndex(i, 1 + static_cast<std::uint64_t>(place - indexes.begin()));
+            }
+        }
+
+        std::vector<std::string>& _paths;
+        std::vector<GameScene>& _records;
+        std::vector<GameScene>& _stack;
+        std::vector<bool>& _worldCreated;
+    };
+
     std::string Quoted(const std::string& text)
     {
         return "\"" + text + "\"";
@@ -337,38 +461,26 @@
 
 void GameSceneManager::ResetScenes()
 {
-    Core& core = Core::Get();
     {
         // Reset works on the current world, so the scene's world is made current for the call. The
-        // inner block ends that scope before the overlay's world is handled.
+        // inner block ends that scope before the overlays' worlds are handled.
         WorldScope scope(_currentScene.GetWorldIndex());
         _currentScene.Reset();
     }
-    // Catches a top overlay that was loaded as deferred and has no world yet. Overlays further
-    // down the stack are not looked at.
-    if (!_overlayStack.empty() && !_overlayStack.back().IsReset() && !_overlayWorldCreated.back())
-    {
-        const std::uint64_t world = core.CreateWorld();
-        if (world == Core::NO_WORLD)
-        {
-            Debug::Diagnostic(SOURCE, "No world is free for the overlay " + Quoted(_overlayStack.back().GetName()) +
-                                          "; it was dropped.");
-            _overlayStack.pop_back();
-            _overlayRecords.pop_back();
-            _loadedOverlayPaths.pop_back();
-            _overlayWorldCreated.pop_back();
-        }
-        else
-        {
-            // Replaces the provisional index LoadOverlayScene stored with the one the Core really
-            // gave out.
-            _overlayStack.back().SetWorldIndex(world);
-            _overlayRecords.back().SetWorldIndex(world);
-            _overlayWorldCreated.back() = true;
-            // The overlay's own world, not the current one, is the one its reset prepares.
-            WorldScope scope(world);
-            _overlayStack.back().Reset();
-        }
+    // Every overlay that was loaded as deferred and has no world yet gets one now. The lowest goes
+    // first, so when the worlds run out it is the overlays pushed last that are dropped.
+    OverlayLists overlays(_loadedOverlayPaths, _overlayRecords, _overlayStack, _overlayWorldCreated);
+    for (std::size_t i = 0; i < overlays.Size();)
+    {
+        if (overlays.HasWorld(i) || overlays.CreateWorldFor(i))
+        {
+            ++i;
+            continue;
+        }
+        Debug::Diagnostic(SOURCE, "No world is free for the overlay " + Quoted(_overlayStack[i].GetName()) +
+                                      "; it was dropped.");
+        // The next overlay moves to position i, so i stays.
+        overlays.Remove(i);
     }
     _changeRequested = false;
 }
@@ -382,9 +494,8 @@
         _loadMode == LOAD_MODE_BACKGROUND_SCENE && _currentScene.GetSourceKind() == SceneSourceKind::File;
     if (!background)
         _currentScene.Load();
-    // An overlay whose world is still to be made (deferred, and no ResetScenes since) waits.
-    if (!_overlayStack.empty() && !_overlayStack.back().IsLoaded() && _overlayWorldCreated.back())
-        _overlayStack.back().Load();
+    OverlayLists overlays(_loadedOverlayPaths, _overlayRecords, _overlayStack, _overlayWorldCreated);
+    overlays.LoadMissing();
     if (_loadMode == LOAD_MODE_BACKGROUND_SCENE)
     {
         // The mode is used up here even when the scene turned out not to be a file, so it cannot
@@ -414,8 +525,9 @@
     // Has to come before the assignment below, which overwrites the entity set that tells Unload
     // what to destroy.
     _currentScene.Unload();
-    if (!_overlayStack.empty())
-        _overlayStack.back().Unload();
+    // All overlays, so that the next InitScenes starts each of them afresh and not just the top.
+    OverlayLists overlays(_loadedOverlayPaths, _overlayRecords, _overlayStack, _overlayWorldCreated);
+    overlays.UnloadAll();
     // ChangeScene writes _pendingScene under the same mutex, so the copy cannot catch it half
     // written.
     std::lock_guard<std::mutex> lock(_sceneTable->tableMutex);
@@ -443,35 +555,21 @@
     // Provisional: with world 0 current this stores 1, and the index CreateWorld returns replaces
     // it, here or in ResetScenes.
     scene.SetWorldIndex(core.GetCurrentWorldIndex() + 1);
-    _loadedOverlayPaths.push_back(path);
-    _overlayStack.push_back(scene);
-    _overlayRecords.push_back(scene);
-    _overlayWorldCreated.push_back(false);
+    OverlayLists overlays(_loadedOverlayPaths, _overlayRecords, _overlayStack, _overlayWorldCreated);
+    overlays.Push(path, scene);
     // A deferred overlay stops here without a world. The next ResetScenes creates and resets it,
     // and InitScenes then loads the scene into it.
     if (deferred)
         return true;
 
-    const std::uint64_t world = core.CreateWorld();
-    if (world == Core::NO_WORLD)
+    const std::size_t top = overlays.Size() - 1;
+    if (!overlays.CreateWorldFor(top))
     {
         Debug::Diagnostic(SOURCE, "No world is free for the overlay " + Quoted(name) + ".");
-        // Undoes the four pushes above; leaving one out would shift the vectors against each other
-        // for later overlays.
-        _loadedOverlayPaths.pop_back();
-        _overlayStack.pop_back();
-        _overlayRecords.pop_back();
-        _overlayWorldCreated.pop_back();
-        return false;
-    }
-    _overlayStack.back().SetWorldIndex(world);
-    _overlayRecords.back().SetWorldIndex(world);
-    _overlayWorldCreated.back() = true;
-    // Needed for Reset, which prepares the current world; without it the scene below the overlay
-    // would be emptied. Load selects the overlay's world by itself.
-    WorldScope scope(world);
-    _overlayStack.back().Reset();
-    _overlayStack.back().Load();
+        overlays.Remove(top);
+        return false;
+    }
+    overlays.Load(top);
     return true;
 }
 
@@ -484,17 +582,16 @@
 
 void GameSceneManager::TakeDownOverlay(std::size_t i)
 {
-    // A reference into the vector, valid only until the erase below, so unloading and destroying
-    // the world have to come first.
-    GameScene& overlay = _overlayStack[i];
-    overlay.Unload();
-    // Its entities go with the world, at the end of the Core's next update.
-    if (_overlayWorldCreated[i])
-        Core::Get().DestroyWorld(overlay.GetWorldIndex());
-    _overlayStack.erase(_overlayStack.begin() + static_cast<std::ptrdiff_t>(i));
-    _overlayRecords.erase(_overlayRecords.begin() + static_cast<std::ptrdiff_t>(i));
-    _loadedOverlayPaths.erase(_loadedOverlayPaths.begin() + static_cast<std::ptrdiff_t>(i));
-    _overlayWorldCreated.erase(_overlayWorldCreated.begin() + static_cast<std::ptrdiff_t>(i));
+    OverlayLists overlays(_loadedOverlayPaths, _overlayRecords, _overlayStack, _overlayWorldCreated);
+    if (overlays.HasWorld(i))
+    {
+        _overlayStack[i].Unload();
+        // This only marks the world; it goes at the end of the Core's next update. The worlds above
+        // it keep their indexes until then, so the remaining overlays are not renumbered here but
+        // when the next OverlayLists is made after that update.
+        Core::Get().DestroyWorld(_overlayStack[i].GetWorldIndex());
+    }
+    overlays.Remove(i);
 }
 
 void GameSceneManager::UnloadOverlayScene(const std::string& name)
@@ -583,22 +680,10 @@
     }
     // A running job still fills world 0 and uses _currentScene, both of which are changed below.
     WaitForSceneLoad();
-    std::vector<GameScene> removed;
-    // Empties the stack from the top and refills it from the bottom. A, B, C is collected as C, B,
-    // A, and walking that backwards restores A, B, C. The three other overlay vectors are left
-    // alone, as the stack ends with the same length and order.
-    while (!_overlayStack.empty())
-    {
-        GameScene top = _overlayStack.back();
-        _overlayStack.pop_back();
-        top.Unload();
-        removed.push_back(top);
-    }
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-    {
-        it->Load();
-        _overlayStack.push_back(*it);
-    }
+    // Unloads C, B, A and loads A, B, C again, each in its own world. A deferred overlay that has
+    // no world yet stays as it is and is served by the next ResetScenes and InitScenes.
+    OverlayLists overlays(_loadedOverlayPaths, _overlayRecords, _overlayStack, _overlayWorldCreated);
+    overlays.ReloadAll();
     Core::Get().DestroyAllEntities();
     _snapshotScene.Load();
     // The restored entities now belong to the current scene, so that its next Unload destroys
